The daily reminder for a library document always says that the document must be reviewed and gives its revision date. A document that is due in three weeks therefore reads the same as one whose date passed months ago. Readers should be able to tell from the note that the revision date has passed, and roughly how many months ago. Notes for documents due today or later must keep their present text.

CheckBib builds one text for each document it picks. The text ends with "moet nagekeken worden (revisiedatum is ", the date as dd-MM-yyyy, and a closing ").". The comment above the function says that it raises a note for a revision date that is near or past, so both groups get the same sentence. The reader has to compare the date with today to see whether the document is late, and by how much.

The cause is only in the wording: RevDatum is already read for each row, and nothing there compares it with the day of the run. That day is available as today_, which holds the server's date at the claim. I want to compare with today_ and not with the workstation's current date, because a run that passes midnight, or a workstation with a wrong clock, would otherwise call a document late on the wrong day.

The obvious alternative is to count the days that the document is late. I decide against it because such a text differs on every run, and UpdateMelding probably compares or rewrites the text of an existing note. Whole months keep the text the same for weeks at a time and still separate a recent lapse from an old one. I also keep the addition short and inside the existing parentheses. The note's text column probably has a limited width, which still has to be checked against the longest texts.

Take 1 March 2024 as today. A document dated 15-03-2024 gives "(revisiedatum is 15-03-2024)." now and keeps exactly that text. A document dated 20-02-2024 now gives "(revisiedatum is 20-02-2024)." and will give "(revisiedatum is 20-02-2024, verlopen).". For 30-11-2023 the present text again shows only the date, while the new one reads "(revisiedatum is 30-11-2023, al 3 maanden verlopen).".

The month count needs some care. Subtracting year and month numbers gives 4 for 30 November to 1 March, although the fourth month is not complete until 30 March. So I add the difference to the start date with addMonths and take one off when the result lies after today. QDate moves a missing day to the end of the month, so 31 January to 28 February in a common year counts as one month, which is reasonable for a reminder. A document dated today is not late yet, so the comparison has to leave it in the unchanged group. One month takes "maand", while higher counts take "maanden".

A test should pin down the text for a date after today, for today itself, for yesterday, for exactly one month ago and for several months ago, plus one case at a month's end. An existing check that compares the complete text of an overdue document would need the new wording, whereas one that looks for the part up to and including the date still holds. The arguments of UpdateMelding other than the text stay as they are, so the notes keep their group, category and source.

@@ -7,11 +7,35 @@
 
 #include <exception>
 
+namespace {
+
+// The whole months from From to To. A month is whole once its day is reached, or the last day of
+// a shorter month: 31 January to 28 February is one month.
+int WholeMonths(const QDate& From, const QDate& To) {
+    const int months = (To.year() - From.year()) * 12 + To.month() - From.month();
+    return From.addMonths(months) > To ? months - 1 : months;
+}
+
+// The revision date as the note tells it, marked when it lies before Today. The delay is given in
+// whole months and not in days, so that the text does not differ on every run.
+QString RevisieTekst(const QDate& RevDatum, const QDate& Today) {
+    const QString datum = QStringLiteral("(revisiedatum is ") + RevDatum.toString(QStringLiteral("dd-MM-yyyy"));
+    if (RevDatum >= Today) return datum + QStringLiteral(")");
+    const int months = WholeMonths(RevDatum, Today);
+    if (months < 1) return datum + QStringLiteral(", verlopen)");
+    return datum + QStringLiteral(", al %1 %2 verlopen)")
+                       .arg(months)
+                       .arg(months == 1 ? QStringLiteral("maand") : QStringLiteral("maanden"));
+}
+
+}  // namespace
+
 // Raises a note for each library document whose revision date is near or past, as one step of the
 // daily run. One query on qWork1_ picks the documents, and each row goes through UpdateMelding to
 // the library's own group and category. The joins are left joins, but the test on b.Revisie drops
 // documents without a library, so bibIdent always has a value. With today at 1 March, documents
-// dated up to and including 29 March are picked.
+// dated up to and including 29 March are picked; the text of those dated before 1 March also says
+// that the date has passed, and how many whole months ago.
 void TNotesThread::CheckBib() {
     try {
         // Four weeks ahead, and every day again once the revision is overdue.
@@ -36,9 +60,9 @@
                                   QStringLiteral(" document: ") + Q.FieldByName(QStringLiteral("DocName")).AsString().left(100) +
                                   QStringLiteral(" in '") + Q.FieldByName(QStringLiteral("SectieNaam")).AsString() +
                                   QStringLiteral(" / ") + Q.FieldByName(QStringLiteral("Cat")).AsString() +
-                                  QStringLiteral("' moet nagekeken worden (revisiedatum is ") +
-                                  Q.FieldByName(QStringLiteral("RevDatum")).AsDate().toString(QStringLiteral("dd-MM-yyyy")) +
-                                  QStringLiteral(")."));
+                                  QStringLiteral("' moet nagekeken worden ") +
+                                  RevisieTekst(Q.FieldByName(QStringLiteral("RevDatum")).AsDate(), today_) +
+                                  QStringLiteral("."));
             }
         }
         qWork1_->Close();
